The slot selection test and the Snapshots window test each check several separate behaviours in one function. The first failed check ends the function, so the later behaviours go unchecked, and a message sent for an out-of-range slot does not show which of the four calls sent it. Please make the valid selection, each out-of-range slot, the bank manager's variant, and the window's menu, audition, file and cleared-list behaviours pass or fail separately, with every present check kept. After a file is loaded back, also check the snapshots' names and the second one's category.

A failing QCOMPARE or QVERIFY returns from the test function it stands in. That is harmless when a function checks one behaviour, but two functions here check several in a row. In `selectionIsQuietAndSendsOnce` a valid selection comes first, then four calls with slots out of range, then the bank manager's variant. In `snapshotsWindow` the row texts, the contextual menu, the audition, the file menu and the cleared list all follow one another. A wrong menu text in the second function hides whatever is broken in the audition and in the file round trip.

The out-of-range part has a second weakness. `SelectBankProgram(40, 3, true)`, `SelectBankProgram(3, 16, true)`, `SelectBankProgram_B(3, -1, true)` and `SelectBankProgram_B(-2, 3, true)` run one after another, and only then does one `QVERIFY(wire().isEmpty())` look at the result. Suppose the second call sent a program change: the failure would say only that the wire is not empty, and I would have to step through the calls to find the one responsible.

Qt Test already has the tool for this, which is a data-driven test. I put the four slots into a `_data` function with a bank, a program and a flag that picks the entry point. With the same fault, the row named "program 16" fails while the other three rows still run and report. The four combinations stay exactly those the test has today. Trying every bad slot through both entry points would assume behaviour that nothing here establishes, such as what `SelectBankProgram` does with program -1.

Each row needs the state that the present test reaches by accident of order: slot (18, 11) selected, the bank manager flagged as open, and nothing left on the wire. A small helper, `openManagerAtSlot`, sets that up. It clears the instrument's received messages after the selection, because otherwise the three messages of the setup itself would make the emptiness check fail. Each row then checks that the wire is empty and that `Cur_SBn` and `Cur_SPr` are still 18 and 11.

I can also sharpen those rows a little. Today, after the four bad calls and the variant's call, the bank manager's list is still expected on row 11. None of the bad calls names program 11, so none of them could have put the row back after another had moved it. Checking `host->bankList->listIndex()` against 11 in every row therefore asks for nothing new from the program, but it ties a moved selection to the call that moved it.

The bank manager's variant becomes its own test from the same starting point. Its present comment says that the variant "sends the same", yet the call passes `false` as its last argument, so the comment promises something this call does not exercise. The new comment claims only what the neighbouring checks cover: grid 1 moves to row 2, grid 18 loses its row, and the window's own list stays where it was.

Splitting would multiply the setup unless the shared parts move into helpers. The lambda that maps bank 1 to `gridA` and bank 18 to `gridB` already stands word for word in both the selection test and the view-mode test, followed or preceded by the registration of `bankList`. `registerLists` takes over both registrations, and the view-mode test uses it as well. That test still registers its library grid and its redisplay counter itself, because they belong to it alone.

The three messages of a selection are likewise written out twice, once in the selection test and once in the search test. `slotMessages(bank, program)` builds them from the slot. For (18, 11) it gives B0 20 12, then C0 0B, then F0 10 5A 05 12 0B F7, which are the bytes both tests spell out now. The bank and program bytes are now visibly the arguments, whereas today a reader has to recognise 0x12 and 0x0B as 18 and 11.

For the Snapshots window, every split test starts from the same two programs, "Snap Alpha" and "Snap Beta", the latter in category 3. `openTwoSnapshots` stores them before it asks for the window, since the present test sets out to show that snapshots taken before the window opened appear in it. It returns the window, and each test waits for exposure itself, because QVERIFY contains a plain `return` and cannot stand in a function that returns a value.

I considered keeping one window alive across the split tests, which would save opening it four times. That would bring back the dependence on order that I want to remove: the cleared-list test would then need the file test to have run. A fresh pair of snapshots per test is cheap, and each case can then be run alone by name.

The menu test keeps its check that a right click leaves `ListIndex()` at -1. The audition test clears the wire and then clicks the "Send" cell of the first row, as now. It no longer follows a right click on the same row, so it also shows that the audition does not rely on an earlier contextual click. It needs the padded "Snap Alpha" text for the status line, so it defines that string itself.

The file test saves, clears and loads through a `chooseFile` helper, which sets the menu answer and clicks the "File" button, a pair of lines that occurs four times today. The saved size stays at 8218 bytes and a load still gives two beeps. Today the loaded rows are checked by count and by their numbers "1" and "2", and two blank records would satisfy that. I add the two trimmed names and "Bass" in the second row's category column, so that the round trip covers the content of the records.

The cleared-list case currently follows a save, a clear, a load and another clear. On its own it needs only two snapshots and one clear, after which I check that the grid has no rows before the contextual menu is asked for Copy. That row count keeps the test honest: if the clear did nothing, the test would fail there and not at some later menu text.

What remains to be checked when this runs is that no split case relied on something an earlier one left behind. The setup that runs before each test probably covers this, since it runs before every data row too, and the cases that need a particular state now build it themselves. All of the change stays inside the tests, so the behaviour of the program does not move.

@@ -39,6 +39,14 @@
         b.append(char(v));
     return b;
 }
+
+// What the instrument gets when a slot is selected: bank select, program change and the program
+// request, on channel 1.
+QList<QByteArray> slotMessages(int bank, int program)
+{
+    return {bytes({0xB0, 0x20, bank}), bytes({0xC0, program}),
+            bytes({0xF0, 0x10, 0x5A, 0x05, bank, program, 0xF7})};
+}
 } // namespace
 
 class LibraryWindows : public QObject
@@ -63,6 +71,42 @@
     {
         List_BoxClass *grid = SNAP::existing()->SnGrid();
         return grid->visualItemRect(grid->item(row, column)).center();
+    }
+
+    // gridA is the grid of bank 1, gridB that of bank 18, bankList the bank manager's list.
+    void registerLists()
+    {
+        BankListViews::hosts().bankGrid = [this](int bank) -> List_Box_Class * {
+            return bank == 1 ? host->gridA : bank == 18 ? host->gridB : nullptr;
+        };
+        BankListViews::hosts().bankManagerPrgGrid = [this] { return host->bankList; };
+    }
+    // The bank manager open and the slot selected, with nothing left on the wire.
+    void openManagerAtSlot(int bank, int program)
+    {
+        registerLists();
+        NewLibrary_Module::Win_Lib_prg = true;
+        NewLibrary_Module::SelectBankProgram(bank, program, true);
+        sim->clearReceived();
+    }
+    // The Snapshots window, opened after "Snap Alpha" and "Snap Beta" (category 3) were taken.
+    static SNAP *openTwoSnapshots()
+    {
+        QVL_PROGRAM a, b;
+        a.INITIALIZE();
+        a.SetNameA(QByteArray("Snap Alpha"));
+        b.INITIALIZE();
+        b.SetNameA(QByteArray("Snap Beta"));
+        b.SetCat(3);
+        QSnapShots::AddSnapShot(a);
+        QSnapShots::AddSnapShot(b);
+        return SNAP::instance();
+    }
+    // Picks `tag` (SNAP::FileTag) from the menu of the window's "File" button.
+    void chooseFile(int tag)
+    {
+        menuAnswer = tag;
+        QTest::mouseClick(SNAP::existing()->PushFile(), Qt::LeftButton);
     }
 
 private slots:
@@ -123,14 +167,11 @@
 
     // Slot (18, 11) from anywhere: grid 1 loses its row, grid 18 shows row 11, no grid acts,
     // the edit program is the slot and the instrument gets bank select, program change and the
-    // program request. Values out of range, and program -1, change and send nothing.
+    // program request.
     void selectionIsQuietAndSendsOnce()
     {
-        BankListViews::hosts().bankGrid = [this](int bank) -> List_Box_Class * {
-            return bank == 1 ? host->gridA : bank == 18 ? host->gridB : nullptr;
-        };
+        registerLists();
         NewLibrary_Module::Win_Lib_prg = true;
-        BankListViews::hosts().bankManagerPrgGrid = [this] { return host->bankList; };
         int actions = 0;
         host->gridA->host().ACTION = [&](qint64, qint64) { ++actions; };
         host->gridB->host().ACTION = [&](qint64, qint64) { ++actions; };
@@ -144,20 +185,40 @@
         QCOMPARE(actions, 0);
         QCOMPARE(Program_Module::Cur_SBn, qint64(18));
         QCOMPARE(Declaration_Module::EVL_EDIT.trimName(), QStringLiteral("Warm Pad"));
-        const QList<QByteArray> expected{bytes({0xB0, 0x20, 0x12}), bytes({0xC0, 0x0B}),
-                                         bytes({0xF0, 0x10, 0x5A, 0x05, 0x12, 0x0B, 0xF7})};
-        QCOMPARE(wire(), expected);
-
-        sim->clearReceived();
-        NewLibrary_Module::SelectBankProgram(40, 3, true);
-        NewLibrary_Module::SelectBankProgram(3, 16, true);
-        NewLibrary_Module::SelectBankProgram_B(3, -1, true);
-        NewLibrary_Module::SelectBankProgram_B(-2, 3, true);
+        QCOMPARE(wire(), slotMessages(18, 11));
+    }
+
+    // A bank or program out of range, and program -1, change and send nothing.
+    void selectionOutOfRangeChangesNothing_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<bool>("managerVariant");
+        QTest::newRow("bank 40") << 40 << 3 << false;
+        QTest::newRow("program 16") << 3 << 16 << false;
+        QTest::newRow("program -1, bank manager's variant") << 3 << -1 << true;
+        QTest::newRow("bank -2, bank manager's variant") << -2 << 3 << true;
+    }
+    void selectionOutOfRangeChangesNothing()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, program);
+        QFETCH(bool, managerVariant);
+        openManagerAtSlot(18, 11);
+        if (managerVariant)
+            NewLibrary_Module::SelectBankProgram_B(bank, program, true);
+        else
+            NewLibrary_Module::SelectBankProgram(bank, program, true);
         QVERIFY(wire().isEmpty());
         QCOMPARE(Program_Module::Cur_SBn, qint64(18));
         QCOMPARE(Program_Module::Cur_SPr, qint64(11));
-
-        // The bank manager's own variant leaves that list alone and sends the same.
+        QCOMPARE(host->bankList->listIndex(), 11);
+    }
+
+    // The bank manager's own variant moves the grids and leaves that window's list alone.
+    void managerVariantLeavesItsListAlone()
+    {
+        openManagerAtSlot(18, 11);
         NewLibrary_Module::SelectBankProgram_B(1, 2, false);
         QCOMPARE(host->gridA->listIndex(), 2);
         QCOMPARE(host->gridB->listIndex(), -1);
@@ -168,10 +229,7 @@
     // All lists switch together; the bank manager's lists only while it is open.
     void viewModesReachEveryList()
     {
-        BankListViews::hosts().bankGrid = [this](int bank) -> List_Box_Class * {
-            return bank == 1 ? host->gridA : bank == 18 ? host->gridB : nullptr;
-        };
-        BankListViews::hosts().bankManagerPrgGrid = [this] { return host->bankList; };
+        registerLists();
         BankListViews::hosts().bankManagerLibGrid = [this] { return host->library; };
         int redisplays = 0;
         BankListViews::hosts().bankManagerDisplayCats = [&] { ++redisplays; };
@@ -219,20 +277,11 @@
         QCOMPARE(host->gridB->listIndex(), -1);
     }
 
-    // Two snapshots taken before the window opened; the contextual menu names row 1's; a click in
-    // the "Send" column auditions it (one edit-buffer dump, then notes off on all 16 channels)
-    // and the status clears after a second; clearing and loading a file of two gives rows 1, 2.
-    void snapshotsWindow()
-    {
-        QVL_PROGRAM a, b;
-        a.INITIALIZE();
-        a.SetNameA(QByteArray("Snap Alpha"));
-        b.INITIALIZE();
-        b.SetNameA(QByteArray("Snap Beta"));
-        b.SetCat(3);
-        QSnapShots::AddSnapShot(a);
-        QSnapShots::AddSnapShot(b);
-        SNAP *w = SNAP::instance();
+    // Two snapshots taken before the window opened are its rows; the contextual menu names row
+    // 1's and selects nothing.
+    void snapshotsRowsAndMenu()
+    {
+        SNAP *w = openTwoSnapshots();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         List_BoxClass *grid = w->SnGrid();
         QCOMPARE(grid->rowCount(), 2);
@@ -243,9 +292,17 @@
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCentre(0, SNAP::ColProgram));
         QCOMPARE(menus.last(), (QStringList{"Copy 000 " + alpha, "Paste", "Rename 000 " + alpha}));
         QCOMPARE(grid->ListIndex(), -1);
-
+    }
+
+    // A click in the "Send" column auditions the snapshot (one edit-buffer dump, then notes off
+    // on all 16 channels) and the status clears after a second.
+    void snapshotsSendColumnAuditions()
+    {
+        SNAP *w = openTwoSnapshots();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString alpha = QStringLiteral("Snap Alpha").leftJustified(20);
         sim->clearReceived();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, SNAP::ColSend));
+        QTest::mouseClick(w->SnGrid()->viewport(), Qt::LeftButton, {}, cellCentre(0, SNAP::ColSend));
         const QList<QByteArray> sent = wire();
         QCOMPARE(sent.size(), 17);
         QCOMPARE(sent.first().size(), 4693);
@@ -257,29 +314,42 @@
         QVERIFY(w->TimerStat()->isSingleShot());
         QTRY_COMPARE_WITH_TIMEOUT(w->Stat()->text(), QString(), 1500);
         save(*w, QStringLiteral("snapshots-window.png"));
-
-        // The file: two records saved, the list cleared, the file loaded back.
+    }
+
+    // "File": two records saved, the list cleared, the file loaded back as rows 1 and 2 with
+    // their names and category.
+    void snapshotsFileRoundTrip()
+    {
+        SNAP *w = openTwoSnapshots();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        List_BoxClass *grid = w->SnGrid();
         const QString path = QDir(TestSupport::makeTempDir(QStringLiteral("snapwin"))).filePath("two.rir5_lib");
         dialogs.push(path);
-        menuAnswer = SNAP::FileSave;
-        QTest::mouseClick(w->PushFile(), Qt::LeftButton);
+        chooseFile(SNAP::FileSave);
         QCOMPARE(QFile(path).size(), qint64(8218));
-        menuAnswer = SNAP::FileClear;
-        QTest::mouseClick(w->PushFile(), Qt::LeftButton);
+        chooseFile(SNAP::FileClear);
         QCOMPARE(grid->rowCount(), 0);
         beeps = 0;
         dialogs.push(path);
-        menuAnswer = SNAP::FileLoad;
-        QTest::mouseClick(w->PushFile(), Qt::LeftButton);
+        chooseFile(SNAP::FileLoad);
         QCOMPARE(menus.last(), (QStringList{"Save Programs", "Load Programs", "-", "Clear the list"}));
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->Cell(0, SNAP::ColNo), QStringLiteral("1"));
         QCOMPARE(grid->Cell(1, SNAP::ColNo), QStringLiteral("2"));
+        QCOMPARE(grid->Cell(0, SNAP::ColProgram).trimmed(), QStringLiteral("Snap Alpha"));
+        QCOMPARE(grid->Cell(1, SNAP::ColProgram).trimmed(), QStringLiteral("Snap Beta"));
+        QCOMPARE(grid->Cell(1, SNAP::ColCategory), QStringLiteral("Bass"));
         QCOMPARE(beeps, 2);
-
-        // After another clear the menu offers the plain texts and none of them acts.
-        menuAnswer = SNAP::FileClear;
-        QTest::mouseClick(w->PushFile(), Qt::LeftButton);
+    }
+
+    // On a cleared list the contextual menu offers the plain texts; Copy and "Send" do nothing.
+    void snapshotsClearedListDoesNothing()
+    {
+        SNAP *w = openTwoSnapshots();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        List_BoxClass *grid = w->SnGrid();
+        chooseFile(SNAP::FileClear);
+        QCOMPARE(grid->rowCount(), 0);
         menuAnswer = SNAP::TagCopy;
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(40, 10));
         QCOMPARE(menus.last(), (QStringList{"Copy", "Paste", "Rename"}));
@@ -382,9 +452,7 @@
         QVERIFY(wire().isEmpty());
         QCOMPARE(w->STAT()->text(), QStringLiteral("Search for Program:"));
         QTest::keyClicks(combo->lineEdit(), QStringLiteral(" pad"));
-        const QList<QByteArray> expected{bytes({0xB0, 0x20, 0x12}), bytes({0xC0, 0x0B}),
-                                         bytes({0xF0, 0x10, 0x5A, 0x05, 0x12, 0x0B, 0xF7})};
-        QCOMPARE(wire(), expected);
+        QCOMPARE(wire(), slotMessages(18, 11));
         QCOMPARE(w->STAT()->text(), QStringLiteral("F-3 12   Warm Pad"));
         QCOMPARE(Program_Module::Cur_SBn, qint64(18));
         save(*w, QStringLiteral("program-search.png"));
